The checks on the frames the virtual radio takes discard the VFO toggles, so the remaining frequencies and modes do not tell whether VFO A or VFO B took them. A set that lands on the wrong VFO can pass when a later one overwrites it. The `rigctl` case and the newer clients' case should name the VFO that takes each frequency and mode. The case with both faces should pin the same for its split section, along with the frequency and mode that each VFO ends with. This matters because the hub reaches VFO B only by toggling.

The `rigctl` case and the newer clients' case check the radio's frames in the same way. Each takes the list from `setsFrom(radio)`, erases every text that begins with `"VFO "`, and compares what is left with a fixed list. The radio's set frames for frequency and mode carry no VFO: `"FREQ 14.07500 MHz"` reads the same on VFO A and on VFO B. Only the toggles before a frame say where it lands, and these are exactly what the two cases throw away.

The checks on `radio.state` that follow make up for part of this, because they pin what the VFOs hold at the end. They say nothing about a value that is overwritten on the way. In the newer clients' case the expected list has `"FREQ 144.30000 MHz"` three times: once for VFO B, once for VFO A during the swap, and once more for VFO B when A's frequency is copied. The final `frequency_a_hz` of 144300000 only shows that the last frequency A took was right.

Take the frames `FREQ 14.07500 MHz`, a toggle, `FREQ 144.30000 MHz`, and a toggle back. With the toggles erased, the list is `"FREQ 14.07500 MHz", "FREQ 144.30000 MHz"`. If the hub forgot both toggles and wrote the second frequency to VFO A, the list would be the same. With the VFO named, the first sequence gives `"A: FREQ 14.07500 MHz", "B: FREQ 144.30000 MHz"`, while the faulty one gives `"A: FREQ 144.30000 MHz"` as its second entry and fails the comparison.

One alternative is to stop erasing the toggles and list them in the expected values. I do not want that. The number of toggles and their places between the other frames depend on how the hub groups its work, and these two cases leave that open on purpose. Naming the VFO keeps that freedom: an extra toggle there and back changes nothing in the result, but a frame on the wrong side of a toggle does. It also gives the two cases one shared helper instead of two copies of the same `remove_if`.

The helper, `vfoSetsFrom`, starts on VFO A and flips on each frame whose command is `"VFO"`. Reads are skipped, and the toggles are consumed rather than returned. Starting on A is an assumption about the virtual radio. It fits the expected values, where the first frequency set ends up in `frequency_a_hz` and the radio finishes on `"A"`, and the helper's comment should state it.

Only texts that begin with `"FREQ "` or `"MODE "` get the prefix. `PTT` and `SPLIT` frames act on the radio as a whole, so a VFO in front of them would pin a detail that no client asked for. For example, a hub that sends `SPLIT OFF` before or after toggling back is equally right. These texts therefore stay as they are.

The helper also takes a starting frame, `from`, because the case with both faces needs only the frames of its split section. The loop still has to walk from frame 0, since the VFO at frame `from` depends on all toggles before it. Starting the walk at `from` would name the wrong VFO whenever an odd number of toggles came earlier. So `from` only decides what is returned.

In the case with both faces, the rig daemon client sends `S 1 VFOB`, `I 14075000` and `X USB 0`, and today the check on the radio at the end covers the selected VFO, VFO B's frequency and split. The 14075000 is replaced by 14076000 before that check, so nothing there shows that the radio's VFO B took the first value. I take the frame count before the split section and expect `"SPLIT ON"`, `"B: FREQ 14.07500 MHz"`, `"B: MODE USB"`, `"B: FREQ 14.07600 MHz"` and `"SPLIT OFF"`. The 14.07600 comes from the flrig client's later set on VFO B.

The same place should also pin what each VFO holds at the end. VFO A should still have 7040000 and `LSB`, which the rig daemon client sets before the split section, and VFO B should have `USB` next to the frequency already checked. A TX setting that leaked onto VFO A and stayed there would then show up in the state as well as in the frame list.

No expectation is loosened. The two rewritten lists keep the same frames in the same order and only gain the prefix. In the newer clients' case, the swap becomes B's frequency and mode followed by A's, which is what its comment already says but nothing there verifies. The one point I still have to check by running is the `rigctl` case on both radio models, where the three modes should all fall on VFO A because they are set before split comes on.

@@ -75,6 +75,25 @@
   std::vector<std::string> sets;
   for (std::size_t i = from; i < radio.texts.size(); ++i)
     if (radio.commands[i].rfind("READ", 0) != 0) sets.push_back(radio.texts[i]);
+  return sets;
+}
+
+// The set frames from the `from`th frame on without the VFO toggles, each frequency and mode led
+// by the VFO that took it: "B: MODE USB". The radio starts on VFO A; PTT and split are of no
+// single VFO and stay as they are.
+std::vector<std::string> vfoSetsFrom(const SimRadio& radio, std::size_t from = 0) {
+  std::vector<std::string> sets;
+  char vfo = 'A';
+  // From the first frame: the toggles before `from` count too.
+  for (std::size_t i = 0; i < radio.texts.size(); ++i) {
+    const std::string& text = radio.texts[i];
+    if (radio.commands[i] == "VFO") {
+      vfo = vfo == 'A' ? 'B' : 'A';
+    } else if (i >= from && radio.commands[i].rfind("READ", 0) != 0) {
+      const bool ofOneVfo = text.rfind("FREQ ", 0) == 0 || text.rfind("MODE ", 0) == 0;
+      sets.push_back(ofOneVfo ? std::string{vfo, ':', ' '} + text : text);
+    }
+  }
   return sets;
 }
 
@@ -122,13 +141,10 @@
     EXPECT_EQ(run.out, expected);
 
     const SimRadio radio = settled_radio(fixture.simLines);
-    std::vector<std::string> sets = setsFrom(radio);
-    sets.erase(std::remove_if(sets.begin(), sets.end(),
-                              [](const std::string& s) { return s.rfind("VFO ", 0) == 0; }),
-               sets.end());
-    EXPECT_EQ(sets, (std::vector<std::string>{"FREQ 14.07400 MHz", "MODE CW", "MODE DIG",
-                                              "MODE USB", "PTT ON", "PTT OFF", "SPLIT ON",
-                                              "FREQ 14.07500 MHz", "SPLIT OFF"}));
+    EXPECT_EQ(vfoSetsFrom(radio),
+              (std::vector<std::string>{"A: FREQ 14.07400 MHz", "A: MODE CW", "A: MODE DIG",
+                                        "A: MODE USB", "PTT ON", "PTT OFF", "SPLIT ON",
+                                        "B: FREQ 14.07500 MHz", "SPLIT OFF"}));
     EXPECT_EQ(radio.state["frequency_a_hz"].toInteger(), 14074000);
     EXPECT_EQ(radio.state["frequency_b_hz"].toInteger(), 14075000);
     EXPECT_EQ(radio.state["vfo"].toString(), "A");
@@ -234,16 +250,13 @@
       });
 
   const SimRadio radio = settled_radio(simLines);
-  std::vector<std::string> sets = setsFrom(radio);
-  sets.erase(std::remove_if(sets.begin(), sets.end(),
-                            [](const std::string& s) { return s.rfind("VFO ", 0) == 0; }),
-             sets.end());
-  EXPECT_EQ(sets, (std::vector<std::string>{"FREQ 14.07400 MHz", "FREQ 14.07500 MHz",
-                                            "FREQ 144.30000 MHz", "FREQ 14.07500 MHz",
-                                            "MODE USB",  // the swap: B, then A
-                                            "FREQ 144.30000 MHz", "MODE FM",
-                                            "FREQ 144.30000 MHz",  // VFO A's frequency to B
-                                            "PTT ON", "PTT OFF"}));
+  EXPECT_EQ(vfoSetsFrom(radio),
+            (std::vector<std::string>{"A: FREQ 14.07400 MHz", "A: FREQ 14.07500 MHz",
+                                      "B: FREQ 144.30000 MHz", "B: FREQ 14.07500 MHz",
+                                      "B: MODE USB",  // the swap: B, then A
+                                      "A: FREQ 144.30000 MHz", "A: MODE FM",
+                                      "B: FREQ 144.30000 MHz",  // VFO A's frequency to B
+                                      "PTT ON", "PTT OFF"}));
   EXPECT_EQ(radio.state["vfo"].toString(), "A");
   EXPECT_EQ(radio.state["frequency_a_hz"].toInteger(), 144300000);
   EXPECT_EQ(radio.state["mode_a"].toString(), "FM");
@@ -385,6 +398,7 @@
   EXPECT_EQ(toggles(), learnt);
 
   // A TX frequency and mode from one face, read by the other without a toggle.
+  const std::size_t beforeSplit = settled_radio(simLines).commands.size();
   daemon.send("S 1 VFOB\nI 14075000\nX USB 0\n");
   EXPECT_EQ(daemon.readLines(3), "RPRT 0\nRPRT 0\nRPRT 0\n");
   const int afterSets = toggles();
@@ -401,7 +415,13 @@
 
   const SimRadio radio = settled_radio(simLines);
   EXPECT_EQ(radio.state["vfo"].toString(), "A");
+  EXPECT_EQ(vfoSetsFrom(radio, beforeSplit),
+            (std::vector<std::string>{"SPLIT ON", "B: FREQ 14.07500 MHz", "B: MODE USB",
+                                      "B: FREQ 14.07600 MHz", "SPLIT OFF"}));
+  EXPECT_EQ(radio.state["frequency_a_hz"].toInteger(), 7040000);
+  EXPECT_EQ(radio.state["mode_a"].toString(), "LSB");
   EXPECT_EQ(radio.state["frequency_b_hz"].toInteger(), 14076000);
+  EXPECT_EQ(radio.state["mode_b"].toString(), "USB");
   EXPECT_FALSE(radio.state["split"].toBool());
 }
 
